The `-check` tests cover only simple mixtures. A half-encrypted database has one plaintext range, a half-encrypted journal has one plaintext block, and another key appears only when it was used for the whole file. Real damage is rarely that tidy, and a check that loses track when the state changes more than once would still pass.

Please cover databases with several plaintext ranges, databases where only the map block differs from the rest, and journals with some blocks under another key. Also show that a mixed database is reported whole only once its last plaintext range is encrypted again.

The value of `-check` lies in the ranges it prints, so the tests are only as good as the files they build. At present a `DbCase` describes its mixture with `plain_from` and `plain_to`, which is one interval, and a `JrnCase` does it with a single `plain_block`. The tables therefore cannot express a file whose state changes more than a couple of times.

For the database cases this means at most two changes of state. The case "half, from the start" goes from plaintext to encrypted at block 61, and "half, in the middle, big-endian" goes to plaintext at block 40 and back after block 90. A check that handled the first return to the encrypted state and then mislaid a later plaintext range would satisfy both.

The journal side is narrower still. The only half case writes data block 2 back in plaintext. Another key is exercised only by `Built::kWrongKey`, where the whole journal is encrypted with it, so a journal in which one block is under the right key and the next under a different one is never built.

I want one small type for an inclusive range, used by both tables, in a vector. An empty vector then means that nothing is replaced, which reads better than the present `0, 0`, and the existing half cases become vectors with one element and the same bounds. The alternative is a second pair of fields next to `plain_from` and `plain_to`, but that only moves the limit from one range to two and makes the comparison in `state_of` longer.

I call the type `Stretch`. The tempting name `Run` is a bad choice here, because a `TEST` body is a member of a class derived from `testing::Test`, which has a member function called `Run`, and the lookup inside the body would find that function first. The test has to name the type in its loops, so this would be a compile error rather than a matter of taste.

Two pieces of the database test also become shared functions. One writes a stretch of blocks over the file contents as a given generator stores them, and the other says whether a block is judged at all. The second keeps the present rule exactly: map-area blocks, free blocks with noise, free holes and blocks of zeros are passed over. `state_of` then only has to decide the state of a judged block.

The first new shape is the smallest mixture around the map. With the stretch 2 to 2, the map block alone is plaintext, so the map must be taken as stored while the other judged blocks are read under the key. With the stretch 3 to 120 it is the other way round: the map needs the key and the blocks after it do not. Together they check that the way the map is read does not leak into the verdict on the blocks that it describes.

The second shape is several stretches. Take 2 to 15, 50 to 70 and 105 to 120. In the new expectation block 10 is "not encrypted", block 30 is encrypted under the key, block 60 is "not encrypted" again, and block 80 is back under the key, provided those blocks are judged. With the present fields the nearest case would be 2 to 15 alone, and then block 60 would have to be expected as encrypted. I use the same 120 blocks and the same seed as the other cases, so for the little-endian, size index 1 files these blocks already appear in both states in the whole plain and whole encrypted cases.

For journals I add a second list of data blocks, those encrypted with another key. The test already has a key with the right ID and other key bytes, which is how the wrong-key case gets past the keyfile dialogue. I encrypt a second copy of the original journal with it and copy the chosen blocks from there. Each block lands at the offset it was encrypted for, and `blockseal` itself does the encryption, as it already does for the other journal cases.

One journal case has plaintext in block 2 and another key in block 3. The expectation divides the sub-block number by 32, so sub-blocks 32 to 63 are encrypted under the key ID, 64 to 95 are "not encrypted", and 96 to 127 are random under the key ID and as stored. Today's half case, with the same plaintext block 2, expects the last of those three groups to be encrypted under the key ID. The text for the other key does not change; it only moves into a constant because two branches need it.

I keep block 1 of a half-encrypted journal out of the plaintext lists. `MakeJournal` puts an all-zero sub-block there, and how the check treats stored zeros under a header that names a key still has to be checked separately. Block 1 under another key is safe to expect, because the wrong-key case already covers it with the same state text.

I also leave ordinary database blocks under a foreign key out of the tables. In the existing wrong-key case no map can be read, so only the map block is judged, and nothing there establishes the verdict on a data or pointer block encrypted with a foreign key. Such an expectation would probably hold, but I prefer cases that follow from what the tests already establish.

Finally, the exit status needs a test that moves through states rather than looking at separate files. I start from an encrypted database with plaintext at 2 to 10, 20 to 45 and 60 to 90, and encrypt one stretch again after each check. The first three checks must give status 1 and no "Result: whole" line, and the fourth must give status 0 and name the key ID. The low stretch goes first, so the map is plaintext only in the first check. At the end the contents must equal the database as it was first written, which guards the helper itself.

What these tests should pin down is the sequence of ranges and the exit status. For mixed journals I do not assert the wording of the result line beyond what the test asks already, which is whether a line starting with "Result: whole" appears. The mixed databases in the table still go through the existing check for "Result: mixed: ". The existing cases keep their names, sizes, byte orders, lock contents and statuses, so no coverage is given up.

@@ -1,7 +1,8 @@
-// blockseal -check on real files: whole plain and encrypted databases, a
-// database half encrypted (plaintext written back over a range of its
-// blocks), one encrypted with another key than its keyfile holds, and
-// journals likewise. The ranges printed must be the ones the files were
+// blockseal -check on real files: whole plain and encrypted databases,
+// databases half encrypted (plaintext written back over one or more
+// stretches of their blocks), one encrypted with another key than its
+// keyfile holds, and journals likewise, some of them with only a few blocks
+// under another key. The ranges printed must be the ones the files were
 // built with, the exit status 0 only for a whole file, and the file and its
 // directory (lock file included) must be left exactly as they were.
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
   RunResult r = RunBlockseal(args);
   EXPECT_EQ(zan_test::DirectorySnapshot(dir.path()), before) << "the check changed the directory";
   return r;
+}
+
+// Consecutive blocks of a database or data blocks of a journal, both ends
+// included.
+struct Stretch {
+  uint32_t from, to;
+};
+
+bool InStretches(const std::vector<Stretch>& stretches, uint32_t block) {
+  return std::any_of(stretches.begin(), stretches.end(),
+                     [block](const Stretch& s) { return block >= s.from && block <= s.to; });
+}
+
+// Writes the blocks of `s`, as `gen` stores them, over those in `file`.
+void PutBlocks(const dbgen::Database& gen, const Stretch& s, dbgen::ByteOrder order,
+               std::string* file) {
+  const size_t bs = gen.block_size();
+  for (uint32_t b = s.from; b <= s.to; ++b) {
+    const std::vector<uint8_t> p = gen.StoredBlock(b, {order});
+    file->replace((b - 1) * bs, bs, reinterpret_cast<const char*>(p.data()), bs);
+  }
+}
+
+// Whether a check that can read the map judges block `b`: map-area blocks,
+// free blocks and blocks of zeros are passed over.
+bool Judged(const dbgen::Database& gen, const std::string& file, uint32_t b) {
+  const dbgen::BlockKind k = gen.Kind(b);
+  if (k == dbgen::BlockKind::kMapArea || k == dbgen::BlockKind::kFreeNoise ||
+      k == dbgen::BlockKind::kFreeHole) {
+    return false;
+  }
+  const size_t bs = gen.block_size();
+  return file.compare((b - 1) * bs, bs, std::string(bs, '\0')) != 0;
 }
 
 // The range lines a check must print: consecutive judged units grouped by
@@ -72,8 +106,8 @@
   dbgen::ByteOrder order;
   uint32_t size_index;
   Built built;
-  uint32_t plain_from, plain_to;  // kHalf: blocks written back in plaintext
-  std::string lock;               // content of quarn.lck; empty: none
+  std::vector<Stretch> plain;  // kHalf: blocks written back in plaintext
+  std::string lock;            // content of quarn.lck; empty: none
   int status;
 };
 
@@ -82,16 +116,29 @@
   const std::string neither =
       "well formed neither under key ID " + KeyA().id + " nor as stored (another key, or damaged)";
   const DbCase cases[] = {
-      {"plain", dbgen::ByteOrder::kLittle, 1, Built::kPlain, 0, 0, "", 0},
-      {"encrypted", dbgen::ByteOrder::kLittle, 1, Built::kEncrypted, 0, 0, "", 0},
-      {"encrypted big-endian 8K", dbgen::ByteOrder::kBig, 2, Built::kEncrypted, 0, 0, "", 0},
+      {"plain", dbgen::ByteOrder::kLittle, 1, Built::kPlain, {}, "", 0},
+      {"encrypted", dbgen::ByteOrder::kLittle, 1, Built::kEncrypted, {}, "", 0},
+      {"encrypted big-endian 8K", dbgen::ByteOrder::kBig, 2, Built::kEncrypted, {}, "", 0},
       // The map, mirror and directory blocks are among the plain ones, so
       // the map must be taken as stored.
-      {"half, from the start", dbgen::ByteOrder::kLittle, 1, Built::kHalf, 2, 60, "", 1},
-      {"half, in the middle, big-endian", dbgen::ByteOrder::kBig, 2, Built::kHalf, 40, 90, "", 1},
-      {"wrong key", dbgen::ByteOrder::kLittle, 1, Built::kWrongKey, 0, 0, "", 1},
-      {"locked by the server", dbgen::ByteOrder::kLittle, 1, Built::kEncrypted, 0, 0, "x", 0},
-      {"left by blockseal", dbgen::ByteOrder::kLittle, 1, Built::kHalf, 2, 30, "\tblockseal", 1},
+      {"half, from the start", dbgen::ByteOrder::kLittle, 1, Built::kHalf, {{2, 60}}, "", 1},
+      {"half, in the middle, big-endian",
+       dbgen::ByteOrder::kBig, 2, Built::kHalf, {{40, 90}}, "", 1},
+      // How the map is read must not decide how the other blocks are judged.
+      {"half, only the map plain", dbgen::ByteOrder::kLittle, 1, Built::kHalf, {{2, 2}}, "", 1},
+      {"half, only the map encrypted",
+       dbgen::ByteOrder::kLittle, 1, Built::kHalf, {{3, 120}}, "", 1},
+      // The state changes back and forth.
+      {"half, two stretches",
+       dbgen::ByteOrder::kLittle, 1, Built::kHalf, {{3, 20}, {70, 100}}, "", 1},
+      {"half, both ends and the middle",
+       dbgen::ByteOrder::kLittle, 1, Built::kHalf, {{2, 15}, {50, 70}, {105, 120}}, "", 1},
+      {"half, two stretches, big-endian",
+       dbgen::ByteOrder::kBig, 2, Built::kHalf, {{2, 30}, {80, 120}}, "", 1},
+      {"wrong key", dbgen::ByteOrder::kLittle, 1, Built::kWrongKey, {}, "", 1},
+      {"locked by the server", dbgen::ByteOrder::kLittle, 1, Built::kEncrypted, {}, "x", 0},
+      {"left by blockseal",
+       dbgen::ByteOrder::kLittle, 1, Built::kHalf, {{2, 30}}, "\tblockseal", 1},
   };
   for (const DbCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +156,9 @@
     const std::string db = (dir / "QUARN.DAT");
     std::string error;
     ASSERT_TRUE(gen.WriteFile(db, {c.order}, &error)) << error;
-    const size_t bs = gen.block_size();
     if (c.built == Built::kHalf) {
       std::string file = ReadFile(db);
-      for (uint32_t b = c.plain_from; b <= c.plain_to; ++b) {
-        const std::vector<uint8_t> p = plain_gen.StoredBlock(b, {c.order});
-        file.replace((b - 1) * bs, bs, reinterpret_cast<const char*>(p.data()), bs);
-      }
+      for (const Stretch& s : c.plain) PutBlocks(plain_gen, s, c.order, &file);
       WriteFile(db, file);
     }
     if (!c.lock.empty()) WriteFile((dir / "quarn.lck"), c.lock);
@@ -127,20 +170,15 @@
 
     const std::string file = ReadFile(db);
     auto state_of = [&](uint32_t b) -> std::string {
-      const dbgen::BlockKind k = gen.Kind(b);
-      if (k == dbgen::BlockKind::kMapArea || k == dbgen::BlockKind::kFreeNoise ||
-          k == dbgen::BlockKind::kFreeHole) {
-        return "";
-      }
-      if (file.compare((b - 1) * bs, bs, std::string(bs, '\0')) == 0) return "";
+      if (!Judged(gen, file, b)) return "";
       switch (c.built) {
         case Built::kPlain:
           return "not encrypted";
         case Built::kWrongKey:
           // No map can be read, so only the map blocks are judged.
-          return k == dbgen::BlockKind::kMap ? neither : "";
+          return gen.Kind(b) == dbgen::BlockKind::kMap ? neither : "";
         case Built::kHalf:
-          if (b >= c.plain_from && b <= c.plain_to) return "not encrypted";
+          if (InStretches(c.plain, b)) return "not encrypted";
           return enc;
         case Built::kEncrypted:
           return enc;
@@ -179,6 +217,50 @@
   }
 }
 
+// Plaintext stretches encrypted again one after the other: each check must
+// report those still left, and only the last one may find the file whole.
+TEST(BlocksealCheck, MixedDatabaseMadeWholeInSteps) {
+  const std::string enc = "encrypted under key ID " + KeyA().id;
+  const dbgen::ByteOrder order = dbgen::ByteOrder::kLittle;
+  TempDir dir;
+  dbgen::Options o;
+  o.blocks = 120;
+  o.seed = 21;
+  const dbgen::Database plain_gen(o);
+  o.key = KeyA().key;
+  o.key_id = KeyA().id;
+  const dbgen::Database gen(o);
+  const std::string db = (dir / "QUARN.DAT");
+  std::string error;
+  ASSERT_TRUE(gen.WriteFile(db, {order}, &error)) << error;
+  const std::string keyfile = WriteKeyfileV2(dir, "a.key", {KeyA()});
+
+  const std::string whole = ReadFile(db);
+  std::string file = whole;
+  // Taken from the back, so the map is plain in the first check only.
+  std::vector<Stretch> plain = {{60, 90}, {20, 45}, {2, 10}};
+  for (const Stretch& s : plain) PutBlocks(plain_gen, s, order, &file);
+  while (true) {
+    SCOPED_TRACE(testing::Message() << plain.size() << " plaintext stretches left");
+    WriteFile(db, file);
+    const RunResult r = Check(dir, Args({{"-check", db}, InKey(keyfile)}));
+    EXPECT_EQ(r.status, plain.empty() ? 0 : 1) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    auto state_of = [&](uint32_t b) -> std::string {
+      if (!Judged(gen, file, b)) return "";
+      return InStretches(plain, b) ? "not encrypted" : enc;
+    };
+    EXPECT_EQ(LinesStarting(r.out, "Blocks "),
+              ExpectedRanges("Blocks", 2, gen.last_block(), 1, state_of));
+    EXPECT_EQ(LinesStarting(r.out, "Result: whole"),
+              plain.empty() ? "Result: whole, " + enc + ".\n" : "");
+    if (plain.empty()) break;
+    PutBlocks(gen, plain.back(), order, &file);
+    plain.pop_back();
+  }
+  EXPECT_TRUE(file == whole) << "the steps did not restore the encrypted database";
+}
+
 // An encrypted database is checked only with its input key; a plain one
 // needs none.
 TEST(BlocksealCheck, KeyRequirementsAndUnreadableFiles) {
@@ -219,18 +301,32 @@
   const char* name;
   bool little_endian;
   Built built;
-  uint32_t plain_block;  // kHalf: the data block written back in plaintext
+  std::vector<Stretch> plain;    // kHalf: data blocks written back in plaintext
+  std::vector<Stretch> foreign;  // kHalf: data blocks encrypted with another key
   int status;
 };
 
+// Writes the data blocks of `s` in the journal `from` over those in `file`.
+void PutJournalBlocks(const std::string& from, const Stretch& s, std::string* file) {
+  const size_t at = s.from * kJrnBlock;
+  const size_t len = (s.to - s.from + 1) * kJrnBlock;
+  file->replace(at, len, from, at, len);
+}
+
 TEST(BlocksealCheck, Journals) {
   const std::string enc = "encrypted under key ID " + KeyA().id;
+  const std::string other_key =
+      "random under key ID " + KeyA().id + " and as stored (another key)";
   const JrnCase cases[] = {
-      {"plain", true, Built::kPlain, 0, 0},
-      {"encrypted", true, Built::kEncrypted, 0, 0},
-      {"encrypted big-endian", false, Built::kEncrypted, 0, 0},
-      {"half", true, Built::kHalf, 2, 1},
-      {"wrong key", false, Built::kWrongKey, 0, 1},
+      {"plain", true, Built::kPlain, {}, {}, 0},
+      {"encrypted", true, Built::kEncrypted, {}, {}, 0},
+      {"encrypted big-endian", false, Built::kEncrypted, {}, {}, 0},
+      {"half", true, Built::kHalf, {{2, 2}}, {}, 1},
+      {"half, to the end, big-endian", false, Built::kHalf, {{2, 3}}, {}, 1},
+      {"one block under another key", false, Built::kHalf, {}, {{2, 2}}, 1},
+      {"both ends under another key", false, Built::kHalf, {}, {{1, 1}, {3, 3}}, 1},
+      {"right key, plain, another key", false, Built::kHalf, {{2, 2}}, {{3, 3}}, 1},
+      {"wrong key", false, Built::kWrongKey, {}, {}, 1},
   };
   for (const JrnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,8 +349,17 @@
     }
     if (c.built == Built::kHalf) {
       std::string file = ReadFile(jrn);
-      file.replace(c.plain_block * kJrnBlock, kJrnBlock,
-                   original.substr(c.plain_block * kJrnBlock, kJrnBlock));
+      for (const Stretch& s : c.plain) PutJournalBlocks(original, s, &file);
+      if (!c.foreign.empty()) {
+        // The same journal encrypted with the wrong key gives the blocks.
+        const std::string other = (dir / "other.jrn");
+        WriteFile(other, original);
+        const std::string other_keyfile = WriteKeyfileV2(dir, "other.key", {wrong});
+        RunResult r = RunBlockseal(Args({{"-jrnfile", other}, OutKey(other_keyfile)}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string source = ReadFile(other);
+        for (const Stretch& s : c.foreign) PutJournalBlocks(source, s, &file);
+      }
       WriteFile(jrn, file);
     }
 
@@ -265,9 +370,10 @@
         case Built::kPlain:
           return "not encrypted";
         case Built::kWrongKey:
-          return "random under key ID " + KeyA().id + " and as stored (another key)";
+          return other_key;
         case Built::kHalf:
-          return sub / 32 == c.plain_block ? "not encrypted" : enc;
+          if (InStretches(c.plain, sub / 32)) return "not encrypted";
+          return InStretches(c.foreign, sub / 32) ? other_key : enc;
         case Built::kEncrypted:
           return enc;
       }
